The createTag tests refuse only one of the two tag insertions for each tag kind, and the condition checks wrap only a range inside the story. Cover both refusals for repeat and condition tags, a successful wrap after those refusals, and a condition around the whole story, so that a half-written tag or a mistake at the story's edges is caught.

createTag has to make two insertions, an open tag and a close tag, and its contract is that it answers false and leaves the story as it was when either cannot be written. The present checks cover this unevenly. With insertsLeft at 1 only goxPlaceData::Repeat is tried, and with insertsLeft at 0 only goxPlaceData::Condition. A condition whose second insertion is refused is therefore not tested here, although that is the case in which one tag is already in the story and has to be taken out again. The two kinds have tags of different lengths, so an undo that is right for a repeat could still be wrong for a condition.

I add the two missing combinations beside the existing ones and keep the plain statement style. A loop over kinds and counts would be shorter, but it would rewrite checks that are fine as they are. After the four refusals I set insertsLeft to -1, which lifts the limit in the story double, and make the condition call again. It should answer 1 and give exactly one open and one close tag around 56789, which shows that the refused calls leave nothing behind that affects a later call.

As an example, take the story 0123456789abcdef, the range 5 to 10, a condition and one permitted insertion. The close tag is probably written first, so the story briefly reads 0123456789</KOVACOND>abcdef before the open tag is refused. If createTag left it like that, the present checks would still pass, while the new ones fail on both the text and, if it answered 1, the result.

The second gap is the range itself. The condition check wraps 5 to 10, so there is text on both sides of the tags. Wrapping 0 to 16 puts the open tag before the first character and the close tag after the last one, and the expected raw text is the open tag, 0123456789abcdef and </KOVACOND>. I put this next to the existing condition check because the place data is already prepared there. Only tests change, and createTag should already meet every new expectation.

@@ -131,6 +131,11 @@
     EXPECT_EQ(subject->raw(), L"01234" + goxCondRef(data).getTag() + L"56789</KOVACOND>abcdef");
     EXPECT_NE(subject->raw().find(L"RA=\"1\""), std::wstring::npos);
 
+    // The range may be the whole story: the tags stand at its very start and end.
+    subject->set(L"0123456789abcdef");
+    EXPECT_EQ(text->createTag(0, 16, goxPlaceData::Condition, data), 1);
+    EXPECT_EQ(subject->raw(), goxCondRef(data).getTag() + L"0123456789abcdef</KOVACOND>");
+
     subject->set(L"0123456789");
     EXPECT_EQ(text->createTag(5, 10, goxPlaceData::None, data), 1);
     EXPECT_EQ(subject->raw(), L"0123456789");
@@ -147,6 +152,19 @@
     story->insertsLeft = 0;
     EXPECT_EQ(text->createTag(5, 10, goxPlaceData::Condition, data), 0);
     EXPECT_EQ(story->text, L"0123456789abcdef");
+
+    // The same refusals with the tag kinds exchanged.
+    story->insertsLeft = 1;
+    EXPECT_EQ(text->createTag(5, 10, goxPlaceData::Condition, data), 0);
+    EXPECT_EQ(story->text, L"0123456789abcdef");
+    story->insertsLeft = 0;
+    EXPECT_EQ(text->createTag(5, 10, goxPlaceData::Repeat, data), 0);
+    EXPECT_EQ(story->text, L"0123456789abcdef");
+
+    // Once the story takes insertions again, the same call wraps the range.
+    story->insertsLeft = -1;
+    EXPECT_EQ(text->createTag(5, 10, goxPlaceData::Condition, data), 1);
+    EXPECT_EQ(subject->raw(), L"01234" + goxCondRef(data).getTag() + L"56789</KOVACOND>abcdef");
 }
 
 TEST_F(TextPlace, AppendAppliedContentCopiesTheSourceFramesContentAndProcessesIt)
